Several navigation tests check less than their comments promise, so a wrong prediction can pass. The two flights that must stay identical are compared only in the craft's x. The predicted path is compared without facing, fuel, clock or the bodies. The half-orbit high point is checked in x alone, and a low point on an escape by height and time but not place. A craft climbing away is not flown at all. An earlier, closer pass of the target goes unnoticed, and that test's comment misstates the replay's step. Make these checks cover what is claimed, without loosening any.

The common fault in these tests is that the comparison is narrower than the claim. The first one flies two controllers through the same keys and says that the aids and assists change nothing, yet the only state it compares at each tick is `player.pos.x`. A difference in `y`, in velocity or in facing reaches x only later, through the drift, gravity or a burn, and a difference in fuel need not reach x at all. The two redraws are compared as well, but a picture states numbers rounded, so it cannot stand in for the state itself.

The path test has the same weakness in a milder form. It demands bit equality for `x`, `y`, `vx` and `vy` of the craft at each step, but a `PathSample` also carries the facing, the fuel, the world's clock and the place and velocity of every body. Those values matter because a path is drawn relative to a body, and closest approaches and impacts depend on where the bodies are at each place. If a body in the sample were wrong while the craft was right, the present condition would still hold.

`sampleOf` already turns a `Game` into a `PathSample`, so I can compare two worlds, or a world and a predicted place, with one predicate. `isSameFlight` covers the craft's place, velocity and `angle`, plus `fuel` and `elapsed`. I leave `targetAngle` out because the craft turns towards it, so a difference there shows up in `angle`. The cost is that a failure in the first test no longer prints the two x values, only the tick, but one predicate shared by both tests is worth that.

The bodies get their own predicate, `areBodiesTheSame`, used only in the path test. There the live world and the prediction come from the same controller, so exact equality of all the bodies follows from the prediction stepping a copy of that world. In the first test two controllers are built separately, and a body that takes no part in the level might keep a place from before the seeded set-up. I have not established that it cannot, so I do not demand it there; the bodies that pull the craft still act on its compared state.

To see the difference in the first test, suppose at some tick both craft have the same x but the aided one has `fuel` 86399 against 86400. Under the present line `ASSERT_EQ` compares equal x values and the loop goes on. Under the new line `a.fuel == b.fuel` is false, `isSameFlight` returns false, and the test stops with the tick in its message.

For the craft 1.2 times as fast as a circle, the test checks the high point's time and its `at.x`. The expected x is -7e6 * 1.44 / 0.56, which is -18,000,000 m. A mark at (-18,000,000, 1,000,000) passes that check today, although it lies far off the axis. Checking `at.y` against 0 closes this, and in the same case I can pin the low point at (7e6, 0), because the craft starts there. The tolerance stays at the 1.0 m used next to it.

On the escape path the loop variable `nu` picks between falling in and climbing away, and for the climbing case the test leaves before any flight. That the low point is not shown is therefore never set against what the craft then does. Moving the `nu > 0` branch behind the loop lets both cases fly the same 1999 steps. For the climbing case `when` must still be 0, since no later distance is below the starting `r`. With `nu` at 1.0 the outward speed is about 5.3 km/s, so the first step of 2 s already carries the craft some 10 km further out, and the check has ample margin.

The falling case compares the height and the time of the low point with the flight but not its place. The orbit is laid out so that its low point lies on the +x side, 7,000 km from Earth's centre, so the expected `low.at` is known without any measurement. I compare against that instead of the place of the closest step, because steps of 2 s at more than 10 km/s leave gaps of over 20 km between places, which would force a loose bound. A tolerance of 1e3 matches the one already used for the height.

The closest-approach test has the most serious gap. The replay flies to the last whole step before `aids.approach.time` and starts measuring only there. A prediction that skipped an earlier, closer pass and named a later local minimum would find that same local minimum in the replay and pass. The check that the approach is no greater than the present gap only rules out values above the starting distance.

I therefore measure the gap at each place on the way and require it to be at least `aids.approach.value - 0.5`, the same half metre the final comparison allows. Take a step of 10 s and an approach at 284.5 s. Today the replay runs to 280 s without looking at any distance. With the check it tests the places from 0 to 270 s, and the place at 280 s becomes the first value of `closest`. If the place at 100 s were 50 m nearer than the reported approach, the present lines would not notice, while the new ones stop there and name the time.

I limit that claim to places before the approach. Whether a later turn may bring the craft nearer is a separate question about how far the path looks, and this replay ends shortly after the approach. A small `gap` lambda holds the distance expression, which would otherwise appear three times. `body` has to be bound before the first loop, which is safe because it refers into `replay`, and `replay` is only stepped, not replaced.

The comment above that test says the replay uses steps a hundred times shorter, while the code sets `step / 10`. I correct the comment rather than the step. Far from the Sun, coordinates have a coarse last bit, and many more, much smaller drifts would add rounding error that could probably approach the half-metre tolerance. The existing comparisons and tolerances all stay as they are, so these tests become stricter without giving anything up.

@@ -11,6 +11,24 @@
 
 namespace apsis {
 namespace {
+
+// Whether two worlds stand at the same moment with the craft in the same state, to the last bit:
+// place, velocity, facing, fuel and clock.
+bool isSameFlight(const PathSample& a, const PathSample& b) {
+    return a.craft.x == b.craft.x && a.craft.y == b.craft.y && a.craft.vx == b.craft.vx &&
+           a.craft.vy == b.craft.vy && a.craft.angle == b.craft.angle && a.fuel == b.fuel &&
+           a.elapsed == b.elapsed;
+}
+
+// Whether every body has the same place and velocity in both, to the last bit.
+bool areBodiesTheSame(const PathSample& a, const PathSample& b) {
+    for (int i = 0; i < kBodyCount; ++i) {
+        if (a.bodyX[i] != b.bodyX[i] || a.bodyY[i] != b.bodyY[i] || a.bodyVX[i] != b.bodyVX[i] ||
+            a.bodyVY[i] != b.bodyVY[i])
+            return false;
+    }
+    return true;
+}
 
 // Two flights with the same keys, one of them with the aids turned on for a while and off again:
 // the off flight draws what the game always drew, and the aids, while on, only add to it (plates
@@ -39,7 +57,7 @@
             c->doFrame();
             c->keyUp(tick % 20 < 5 ? kKeyUp : kKeyLeft);
         }
-        ASSERT_EQ(plain.game.player.pos.x, aided.game.player.pos.x) << tick;
+        ASSERT_TRUE(isSameFlight(sampleOf(plain.game), sampleOf(aided.game))) << tick;
         play::redraw(plain, plainCanvas);
         play::redraw(aided, aidedCanvas);
         const std::string base = callsAsText(plainCanvas, *files);
@@ -70,10 +88,10 @@
         ASSERT_GT(path.size(), 60u) << level;
         for (std::size_t k = 1; k < 60; ++k) {
             c.doFrame();
-            const Position& p = c.game.player.pos;
-            ASSERT_TRUE(p.x == path[k].craft.x && p.y == path[k].craft.y &&
-                        p.vx == path[k].craft.vx && p.vy == path[k].craft.vy)
-                << "level " << level << " step " << k;
+            const PathSample now = sampleOf(c.game);
+            ASSERT_TRUE(isSameFlight(now, path[k])) << "level " << level << " step " << k;
+            // The path is drawn relative to the bodies: they must be where it put them, too.
+            ASSERT_TRUE(areBodiesTheSame(now, path[k])) << "level " << level << " step " << k;
         }
     }
 }
@@ -111,6 +129,9 @@
         if (test.speedUp == 1.2) { // half of the period of an orbit of half axis 7,000 km / 0.56
             EXPECT_NEAR(aids.high.time, kPi * std::sqrt(std::pow(7e6 / 0.56, 3) / mu), 1.0);
             EXPECT_NEAR(aids.high.at.x, -7e6 * 1.44 / 0.56, 1.0);
+            EXPECT_NEAR(aids.high.at.y, 0.0, 1.0);
+            EXPECT_NEAR(aids.low.at.x, 7e6, 1.0); // where the craft starts
+            EXPECT_NEAR(aids.low.at.y, 0.0, 1.0);
         }
     }
 }
@@ -139,8 +160,6 @@
         ASSERT_TRUE(aids.hasOrbit && aids.isEscaping);
         EXPECT_FALSE(aids.high.isShown);
         EXPECT_EQ(aids.low.isShown, nu < 0) << nu;
-        if (nu > 0)
-            continue;
         double closest = r, when = 0;
         for (int k = 1; k < 2000; ++k) {
             game.doFrame(0);
@@ -149,14 +168,22 @@
                 when = k * game.timeStep;
             }
         }
+        if (nu > 0) { // climbing away: the flight brings the craft no closer than it started
+            EXPECT_EQ(when, 0.0);
+            continue;
+        }
+        // The orbit is laid out with its low point on the +x side of Earth's centre.
+        EXPECT_NEAR(aids.low.at.x, 7e6, 1e3);
+        EXPECT_NEAR(aids.low.at.y, 0.0, 1e3);
         EXPECT_NEAR(aids.low.value + 6380000.0 + 2.0, closest, 1e3);
         EXPECT_NEAR(aids.low.time, when, 2 * game.timeStep);
     }
 }
 
-// The closest approach to the target along the path is the closest the craft then comes, found
-// between the path's places as finely as a replay in steps a hundred times shorter finds it: to
-// the satellite in level 5, and in level 8 to the asteroid, the craft put a little off its track.
+// The closest approach to the target along the path is the closest the craft then comes: no place
+// before it is closer, and it is found between the path's places as finely as a replay in steps
+// ten times shorter finds it: to the satellite in level 5, and in level 8 to the asteroid, the
+// craft put a little off its track.
 TEST(NavAids, ClosestApproachIsWhatTheFlightThenReaches) {
     ScopedFakeResources files;
     for (const int level : {5, 8}) {
@@ -197,16 +224,20 @@
         Game replay = c.game;
         const double step = replay.timeStep;
         const double start = replay.elapsedTime;
-        while (replay.elapsedTime + step < start + aids.approach.time)
+        const Stellar& body = level == 5 ? replay.satellite : replay.asteroid;
+        const auto gap = [&] { return std::sqrt(sqDist(replay.player.pos, body.pos)) - radii; };
+        while (replay.elapsedTime + step < start + aids.approach.time) {
+            // An earlier pass closer than the one named would show here.
+            ASSERT_GE(gap(), aids.approach.value - 0.5)
+                << "level " << level << " after " << replay.elapsedTime - start << " s";
             replay.doFrame(level);
+        }
         replay.timeStep = step / 10;
-        const Stellar& body = level == 5 ? replay.satellite : replay.asteroid;
-        double closest = std::sqrt(sqDist(replay.player.pos, body.pos)) - radii;
+        double closest = gap();
         double when = replay.elapsedTime - start, speed = velDiff(replay.player.pos, body.pos);
         for (int k = 0; k < 20; ++k) {
             replay.doFrame(level);
-            if (const double d = std::sqrt(sqDist(replay.player.pos, body.pos)) - radii;
-                d < closest) {
+            if (const double d = gap(); d < closest) {
                 closest = d;
                 when = replay.elapsedTime - start;
                 speed = velDiff(replay.player.pos, body.pos);
